The About dialog's version test expects an empty version label for two files, but never checks that the first is really there or that the second is really missing. If probe.exe is not built, or the path to the test program's folder comes out wrong, both cases still pass and prove nothing about a file without a version resource. The test should confirm each input file's state, find its folder even when the program's path is very long, and cover a file that holds no bytes. A dialog without a version to show should also be checked while open and on closing with Enter.

The version test walks a table of file paths and compares VerSt's text with an expected label. Two of its three rows expect an empty label: probe.exe, because it is built without a version resource, and no-such-file.exe, because it does not exist. Nothing in the loop separates these two reasons, so the probe.exe row can pass for the wrong one.

Suppose probe.exe is missing from the test program's folder. The dialog is given a path to nothing, the label is L"", the expected label is L"", and the row passes. It has then only repeated the no-such-file.exe row. With a presence flag in each row, the same situation compares false, the file's actual state, with true, the state the row claims, and the test fails with the path in its message. The label comparison stays as it is.

The other way to a wrong input is BesideThisProgram. It passes a MAX_PATH buffer to GetModuleFileNameW and ignores the returned length. When the path is longer than the buffer, the function cuts it and returns the buffer's size. If the call fails altogether, the array is used without having been set.

Take a program path of 300 characters whose last backslash is the 291st. Today the buffer holds the first 259 characters and a terminator, so the search finds an earlier backslash and the result names some parent folder. Both rows that expect an empty label would still pass there. With a growing buffer, the first call returns 260, which equals the buffer's size, so the buffer becomes 520 and the second call returns 300. The folder is then the right one. If only the file name is cut, the present code already gets the folder right, so the fault depends on where the cut falls.

I compare the length with the buffer's size instead of asking GetLastError, because that return value is enough to recognise a cut path. A larger fixed array would only move the limit. The loop ends because a module path has a bounded length, and a failed call returns 0, which also leaves the loop. That failure gets its own expectation, since an empty path would otherwise turn into a bare relative file name. Finding the folder does not promise that every other file call accepts such a long path. If one does not, the presence check for tarvo.exe and probe.exe reports it plainly.

The presence check is a small helper over GetFileAttributesW. It treats a directory as no file, because a folder that happens to be called probe.exe would be just as misleading. I use EXPECT_EQ in the loop and not an assertion that stops the test, so that one missing file does not hide the results of the remaining rows. The path is added to the message because a bare true against false would not say which row is wrong.

There is also a kind of input between the two existing ones: a file that is there but is not a program at all. An empty file is the simplest example. GetTempFileNameW creates one when its unique number is 0, so nothing has to be written. The system finds no version resource in such a file, and the dialog already shows nothing for a file it can read no version from, so an empty label is the right expectation. I infer that from the existing rows, since the dialog's own reading code is probably the same for all of them.

The temporary file needs cleaning up even when an expectation fails, so the fixture remembers its path and TearDown deletes it beside the dialog. If the file cannot be made, the remembered path stays empty and the row's presence check fails, so I need no second error report in the helper. The file goes in the temporary folder and not beside the program, as the program's folder may not be writable.

The table calls AfterConstruction and reads the label without ever showing the dialog. I want one case that goes through ShowModal with a missing program file, because that is the situation a user would meet. ShowModal finishes the construction itself for a form made this way. A Stepper reads VerSt from inside the modal loop and then posts Enter to BitBtn1. The variable for the label starts with text, so a step that never runs cannot pass as an empty label.

That case should pin four things: the label is empty while the dialog is open, Enter still gives mrOk, the contact address is still shown, and no link is opened. It first asserts that the file is really missing, for the same reason as the table. The one assumption I still have to check is that the test build always puts probe.exe beside the test program. The row's comment says it is built without a version resource, and a build that leaves it out is what the new check should expose.

@@ -17,11 +17,25 @@
 // the ways it closes. NewAbout puts each dialog in the global AboutFrm, where TearDown finds it,
 // and TWorldOverride supplies the program path and catches opened links. ShowModal blocks, so a
 // modal case builds its Stepper first and acts from the timer ticks inside the modal loop.
+
+// The full path of a file in this program's folder. GetModuleFileNameW cuts a path that does
+// not fit and then returns the buffer's size, so the buffer grows until the path fits.
 std::wstring BesideThisProgram(const wchar_t* name) {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    EXPECT_NE(length, 0u) << "this program's own path";
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+// Whether a file, not a folder, is there.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 class AboutTest : public FormTest {
@@ -32,7 +46,18 @@
         AboutFrm = new TAboutFrm(&app);
         return AboutFrm;
     }
+    // Makes a file without any bytes, so no program at all; once in a test, as TearDown deletes
+    // one. The path is empty if the file could not be made.
+    std::wstring EmptyFile() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t file[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, folder) && GetTempFileNameW(folder, L"abt", 0, file))
+            emptyFile = file;
+        return emptyFile;
+    }
+    std::wstring emptyFile;
     void TearDown() override {
+        if (!emptyFile.empty()) DeleteFileW(emptyFile.c_str());
         delete AboutFrm;
         AboutFrm = nullptr;
     }
@@ -50,13 +75,17 @@
 TEST_F(AboutTest, ShowsTheVersionOfTheProgramFileAndNothingForAFileWithoutOne) {
     const struct {
         std::wstring file;
+        bool present;
         const wchar_t* label;
     } cases[] = {
-        {BesideThisProgram(L"tarvo.exe"), L"1.0.0. Build 3."},
-        {BesideThisProgram(L"probe.exe"), L""},  // built without a version resource
-        {BesideThisProgram(L"no-such-file.exe"), L""},
+        {BesideThisProgram(L"tarvo.exe"), true, L"1.0.0. Build 3."},
+        {BesideThisProgram(L"probe.exe"), true, L""},  // built without a version resource
+        {EmptyFile(), true, L""},
+        {BesideThisProgram(L"no-such-file.exe"), false, L""},
     };
     for (const auto& c : cases) {
+        // A missing file has an empty label too, so a wrong path would pass unnoticed.
+        EXPECT_EQ(IsFile(c.file), c.present) << c.file;
         TWorldOverride program(TOutsideWorld{.ProgramPath = [&] { return c.file; }});
         TAboutFrm* about = NewAbout();
         about->AfterConstruction();
@@ -111,4 +140,20 @@
     }
 }
 
+TEST_F(AboutTest, OpensAndClosesWithoutAVersionToShow) {
+    const std::wstring missing = BesideThisProgram(L"no-such-file.exe");
+    ASSERT_FALSE(IsFile(missing)) << missing;
+    TWorldOverride program(TOutsideWorld{.ProgramPath = [&] { return missing; }});
+    TAboutFrm* about = NewAbout();
+    // Read while the dialog is open; the first text stays if the step never runs.
+    std::wstring shown = L"not read";
+    Stepper steps({Do([&] { shown = about->VerSt->Text(); }),
+                   Do([&] { PostKey(about->BitBtn1->Handle(), VK_RETURN); })},
+                  about);
+    EXPECT_EQ(about->ShowModal(), fw::mrOk);
+    EXPECT_TRUE(shown.empty()) << shown;
+    EXPECT_EQ(about->StaticText2->Text(), kContactAddress);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
